When I choose a new path for the emulator that is already the default, files that rely on the default still open with the old program, or with the desktop's association if the old path no longer runs. The new path takes effect only after I pick the default again. The default should follow its emulator's path as soon as that path is chosen, or found in a usual folder on Windows, and DefaultEmulPath and Comunes::EmulPath should follow too. Settings that already hold an outdated DefaultEmulPath should work without any action. If the default emulator's own path can't run, DefaultEmulPath should still be tried.

The path of the default emulator lives in two settings. One is the emulator's own key, which PathKey builds, and the other is DefaultEmulPath. SetDefault fills the second from the first at the moment the user picks the default, and then loads Comunes::EmulPath from it. ChoosePath writes only the emulator's own key, so the two settings differ as soon as the user points the default emulator at another executable. The comment in SetDefault even says that the copy does not follow a later ChoosePath.

EmulatorFor is where the difference shows. For a format with an explicit choice, it reads the emulator's own key. For any other file, it reads DefaultEmulPath and never looks at DefaultEmul. The same emulator can therefore resolve to two different programs, depending on whether it is reached through a format or through the default.

Suppose Spectaculator, index 1, is the default, and both its own key and DefaultEmulPath hold /opt/a/spectaculator. The user then calls ChoosePath(1, "/opt/b/spectaculator") with an existing executable. Under the present lines SpectaculatorPath becomes /opt/b/spectaculator and DefaultEmulPath keeps /opt/a/spectaculator. If TZX is set to Spectaculator and SNA is left at "Por defecto", EmulatorFor gives the /opt/b program for a .tzx file and the /opt/a program for a .sna file. If the /opt/a file has been deleted, the .sna file gets an empty result. Under the new lines both files get /opt/b/spectaculator, and DefaultEmulPath and Comunes::EmulPath hold that path as well.

The second example is a default picked before its path is known. SetDefault("Spin") with no path stored writes "No instalado" to DefaultEmulPath. When the user later chooses /opt/spin, the present code leaves "No instalado" in place, so a file without a format choice still finds no emulator. With the new lines ChoosePath renews the copy, and that file resolves to /opt/spin, provided that it is executable.

I want one function, StorePath, to be the only way an emulator's path gets written. It saves the emulator's own key, compares the index with the one that DefaultEmul names, and renews the copies when the two match. ChoosePath goes through it, and so does the Windows branch of LoadPaths, which stores a path found in a usual folder with the same kind of direct SaveSetting. If I changed only ChoosePath, a default emulator found in that way would keep its outdated copy.

Renewing on write is not enough by itself. Settings saved before this change may already hold an outdated DefaultEmulPath, and nothing would correct it until the user chose a path or a default again. So the default is also resolved by name when a file is opened: DefaultProgram looks up DefaultEmul, reads that emulator's own key, and uses the path there if it can be run. Such a user gets the right program without visiting the settings.

Reading by name could also have been the whole solution, with DefaultEmulPath left as it is. I decide against that because SetDefault also publishes the path in Comunes::EmulPath, which other parts of the program probably read. Those parts would keep the outdated path. Dropping DefaultEmulPath altogether is worse, since it is a stored setting and it may be the only path that some saved settings hold. Its key and its meaning stay the same, and it is now kept up to date.

For the same reason DefaultProgram still falls back to DefaultEmulPath. It does so when DefaultEmul is missing, when it holds a name outside kNames, or when the emulator's own path is not an executable file. Settings that hold only DefaultEmulPath therefore resolve exactly as they do now. A value of "No instalado" is still harmless, because it goes through the same IsExecutable check and normally names no file.

One consequence needs stating. ChoosePath accepts any existing file, executable or not. If the user picks a file that cannot be run for the default emulator, the copy takes that path too, and the older program that DefaultEmulPath used to name is no longer used. EmulatorFor then returns an empty string for files that rely on the default. Picking the default again has the same result today, and I think it is correct that the user's latest choice counts.

Matching the name needs some care over case. EmulatorFor already compares a format's choice with kNames using Qt::CaseInsensitive, and settings keys that differ only in case are one key. A DefaultEmul of "spectaculator" must therefore count as index 1 when its path changes. I move that comparison into IndexOf and use it for both the format's choice and the default's name. An absent DefaultEmul reads as empty text, which matches none of the names and gives -1. StorePath receives only valid indices, so -1 never equals the emulator being stored.

SetDefault keeps its results. It stores the name, then CopyDefaultPath copies the path found under that name followed by "Path", with kNotInstalled when there is none, and loads Comunes::EmulPath from the stored copy. I keep building that key from the given name instead of going through IndexOf, so a name outside kNames is treated as it is now.

EmulatorFor becomes a choice between two answers: the program for the format, then the default. FormatProgram returns an empty string for an unknown extension, for "Por defecto", for an unmatched choice, and for a chosen emulator that is not executable. These are the cases that fall through to the default today, so the order of preference does not change. RunnablePath holds the step of reading a setting and checking that it can be run, which the present function writes out twice.

The two setting names now appear in several functions, so I give them constants next to the helpers. The literals "DefaultEmul" and "DefaultEmulPath" stay the same, which keeps saved settings valid. The description at the top of the file also has to say that the copies follow the default emulator's path, and the SetDefault comment that says otherwise has to go.

A test should set a default, choose a second executable for it, and check EmulatorFor for a format left at "Por defecto", DefaultEmulPath and Comunes::EmulPath. It should also choose a path for an emulator that is not the default and check that DefaultEmulPath stays as it was. Two more cases write the settings directly. In the first, an outdated DefaultEmulPath sits beside a valid path of the emulator's own, which must win. In the second, the emulator's own path cannot be run, and DefaultEmulPath must still be used. The Windows branch needs a check on that platform, because it depends on fixed folders.

@@ -1,8 +1,10 @@
 /*
  * Keeps the emulator paths, the default emulator and a choice per format in the settings section
  * kSection, and opens files with them. PathKey and FormatKey build the keys that LoadPaths,
- * ChoosePath, SetDefault and SetForFormat read and write. EmulatorFor reads those settings to pick
- * an executable. OpenFile starts that executable or falls back to the desktop's association.
+ * ChoosePath, SetDefault and SetForFormat read and write. DefaultEmulPath and Comunes::EmulPath
+ * repeat the path of the default emulator, and StorePath renews both when that path is stored
+ * again. EmulatorFor reads those settings to pick an executable. OpenFile starts that executable
+ * or falls back to the desktop's association.
  * OpenLocation first copies an archive entry out into a numbered folder inside the program's
  * temporary folder.
  */
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The settings of the default emulator: its name, and a copy of its path.
+const QString kDefaultNameKey = QStringLiteral("DefaultEmul");
+const QString kDefaultPathKey = QStringLiteral("DefaultEmulPath");
+
 bool IsFile(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
@@ -30,6 +36,56 @@
 bool IsExecutable(const QString& path) {
     const QFileInfo info(path);
     return !path.isEmpty() && info.isFile() && info.isExecutable();
+}
+
+// The index in kNames of an emulator's name, in any case; -1 for any other text, such as
+// "Por defecto" or an empty one.
+int IndexOf(const QString& name) {
+    for (int i = 0; i < kCount; ++i)
+        if (name.compare(kNames[i], Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The path stored under key when it can be run, else empty. A value of kNotInstalled is not a
+// file, so it gives an empty result too.
+QString RunnablePath(const QString& key) {
+    const QString program = GetSetting(kSection, key);
+    return IsExecutable(program) ? program : QString();
+}
+
+// Copies the path of the emulator called name to DefaultEmulPath and Comunes::EmulPath.
+void CopyDefaultPath(const QString& name) {
+    SaveSetting(kSection, kDefaultPathKey,
+                GetSetting(kSection, name + QStringLiteral("Path"), kNotInstalled));
+    Comunes::EmulPath = GetSetting(kSection, kDefaultPathKey, QString());
+}
+
+// Stores an emulator's path. Every such path is written here, so that the copies are renewed
+// when the emulator is the default one.
+void StorePath(int emulator, const QString& path) {
+    SaveSetting(kSection, PathKey(emulator), path);
+    if (IndexOf(GetSetting(kSection, kDefaultNameKey)) == emulator)
+        CopyDefaultPath(kNames[emulator]);
+}
+
+// The emulator chosen for the file's format. Empty for an unknown extension, "Por defecto", an
+// unmatched choice, or a chosen emulator that is not executable.
+QString FormatProgram(const QString& path) {
+    const int format = FormatOf(QFileInfo(path).suffix());
+    if (format < 0) return QString();
+    const int emulator = IndexOf(GetSetting(kSection, FormatKey(format), kByDefault));
+    return emulator < 0 ? QString() : RunnablePath(PathKey(emulator));
+}
+
+// The default emulator. Its own path goes first, because saved settings may hold an outdated
+// DefaultEmulPath; that copy serves when there is no such emulator or its path can't be run.
+QString DefaultProgram() {
+    const int emulator = IndexOf(GetSetting(kSection, kDefaultNameKey));
+    if (emulator >= 0) {
+        const QString program = RunnablePath(PathKey(emulator));
+        if (!program.isEmpty()) return program;
+    }
+    return RunnablePath(kDefaultPathKey);
 }
 
 } // namespace
@@ -69,7 +125,7 @@
     // later reads see it.
     for (const auto& [i, path] : usual)
         if (entries[i] == kNotInstalled && IsFile(path)) {
-            SaveSetting(kSection, PathKey(i), path);
+            StorePath(i, path);
             entries[i] = path;
         }
 #endif
@@ -79,17 +135,15 @@
 bool ChoosePath(int emulator, const QString& path) {
     // An index out of range or a path that is not a file stores nothing.
     if (emulator < 0 || emulator >= kCount || !IsFile(path)) return false;
-    SaveSetting(kSection, PathKey(emulator), path);
+    // For the default emulator this renews DefaultEmulPath and Comunes::EmulPath as well.
+    StorePath(emulator, path);
     return true;
 }
 
 void SetDefault(const QString& name) {
-    SaveSetting(kSection, QStringLiteral("DefaultEmul"), name);
-    // DefaultEmulPath is a copy of the emulator's path taken now. A later ChoosePath for that
-    // emulator changes only its own key, not this copy.
-    SaveSetting(kSection, QStringLiteral("DefaultEmulPath"),
-                GetSetting(kSection, name + QStringLiteral("Path"), kNotInstalled));
-    Comunes::EmulPath = GetSetting(kSection, QStringLiteral("DefaultEmulPath"), QString());
+    SaveSetting(kSection, kDefaultNameKey, name);
+    // The copy is taken now, and StorePath takes it again whenever this emulator's path is stored.
+    CopyDefaultPath(name);
 }
 
 void SetForFormat(int format, const QString& choice) {
@@ -98,20 +152,9 @@
 }
 
 QString EmulatorFor(const QString& path) {
-    const int format = FormatOf(QFileInfo(path).suffix());
-    if (format >= 0) {
-        // A choice is matched to kNames in any case. "Por defecto", an unmatched choice, or a
-        // chosen emulator that is not executable all fall through to DefaultEmulPath. A value of
-        // kNotInstalled there is not a file, so the result is empty.
-        const QString choice = GetSetting(kSection, FormatKey(format), kByDefault);
-        for (int i = 0; i < kCount; ++i)
-            if (choice.compare(kNames[i], Qt::CaseInsensitive) == 0) {
-                const QString program = GetSetting(kSection, PathKey(i));
-                if (IsExecutable(program)) return program;
-            }
-    }
-    const QString program = GetSetting(kSection, QStringLiteral("DefaultEmulPath"));
-    return IsExecutable(program) ? program : QString();
+    // The format's own choice goes first; without one that can be run, the default emulator.
+    const QString chosen = FormatProgram(path);
+    return chosen.isEmpty() ? DefaultProgram() : chosen;
 }
 
 bool OpenFile(const QString& path) {
